The sunburst is hard to read when the bill view gives it little room. The rings of a deep tree become thinner than a pixel, so whole levels vanish or show up as stray dots. At four rows or fewer the centre node may not be painted, and a sun of one row can stay blank. The line of names above it is cut at its end, which loses the centre's own name first. A small sun should show fewer levels, each readable, always paint its centre, and keep the centre's name in that line. Roomy areas should look as they do now.

The sunburst takes its size from the area it is handed. The outer radius is the smaller of the scaled height and half the width, minus 0.5, the centre takes a fifth of that, and the rest is divided by the number of rings in use. None of these values has a lower limit. The layout does not know the radii at all: it goes down to a fixed depth, which allows six rings, whether the sun has 24 rows or 3.

The rings suffer first. Take a sun of 60 columns by 5 rows at scale 1, showing a tree with six levels below the centre. The outer radius is 4.5 and the centre radius 0.9, so six rings share 3.6 and each is 0.6 wide. A pixel is 1 wide, so the sampling has to miss some rings.

The column of pixels just right of the middle makes this concrete. Its pixels lie at distances of about 0.71, 1.58, 2.55 and 3.54 from the centre. The first is the centre node, and the others fall in rings 2, 3 and 5. Rings 1, 4 and 6 do not appear on that column at all, while a neighbouring direction may hit a different selection. The picture then suggests a nesting that the tree does not have.

The centre has a similar problem. With an even width, the pixels nearest the middle are half a pixel away in both directions, which is about 0.707 at scale 1. A sun four rows high has an outer radius of 3.5 and a centre radius of 0.7, so even those pixels lie outside the centre and are coloured from the arcs. The node the whole picture is about is missing. With one row the outer radius is 0.5, so at an even width every pixel lies beyond it and gets the background colour.

The line above the sun fails in its own way. It joins the labels from the root to the zoomed node and passes them to pad_or_cut_to_width, which cuts at the end. With the labels "shop", "payments" and "openssl" the full text takes 25 columns. In 20 columns it becomes "shop › payments › o…", which keeps the root and loses the one name that says what the centre is.

For the rings, I want to settle the radii before the layout and let them decide how many rings there are. A new helper, fit_radii, fills in outer and centre and returns the number of rings that fit at a minimum width of one pixel, between one and six. lay_out_arcs takes that number in place of its fixed depth limit. In the 60 by 5 example, 3.6 gives room for three rings of 1.2 each, and the same column of pixels now falls in the centre and then in rings 1, 2 and 3, in order.

An alternative would be to keep six rings and let the outer ones run past the edge, or to blend several samples per pixel. The first cuts the outer levels off anyway, and it does so unevenly around the circle. The second mixes status colours, and a blend of two ratings could look like a third one. Showing fewer levels keeps every painted colour a real status, and zooming into a node remains the way to see what lies below it.

The limit must not waste room on shallow trees. The fitted number is only an upper bound: g.rings is still the deepest ring that holds arcs, and the ring width is still the room divided by it. A tree with two levels in a five-row sun therefore keeps its two rings of 1.8. For large suns the bound is six, the same as the present depth limit. At scale 1, a sun of 16 columns by 8 rows has an outer radius of 7.5 and room for exactly six rings, so from that size upwards the radii, the ring count and the colours come out as they do today.

The vertical scale matters to the minimum. Distances are measured in pixel widths, and a pixel is g.scale units high. When the scale is above 1, a ring one unit wide could still slip between two rows. I therefore take the longer side of the pixel, the larger of 1 and the scale, as the unit for both minimums.

For the centre I use a minimum radius of 0.75 of that unit. Half the diagonal of a pixel is at most about 0.707 of its longer side, so the pixels nearest the middle always lie inside, whether the width is odd or even. The outer radius gets the same minimum, and the one-row sun thus shows its centre as a small dot. A sun four rows high gets a centre radius of 0.75 and room for two rings of 1.375.

The outer minimum creates one new case: the two radii can be equal. Dividing that room would give a ring width of 0, and a pixel at exactly that distance would then compute 0 divided by 0 before the conversion to an integer. So the ring width is only computed when there is room, and otherwise it keeps its default of 1. I still let fit_radii return at least one ring, because a sun of two rows with an odd width has a few pixels between the radii, and those should go on showing the first level.

For the line of names I add crumb_line. When the full path fits, the text is the same as now. When it does not, steps are dropped from the root's end and "…" stands in for them. The example becomes "… › openssl" in 20 columns, because keeping "payments" would need 22. In 10 columns even that form is one column too wide, and the line is just "openssl". cut_start_to_width would be shorter to write, but it cuts inside names and shows only the tail of a long centre name, where the beginning usually says more. A centre name wider than the area is still cut at its end.

There is a consequence for the cursor. The highlight is painted on the arc of the cursor's node, so a node below the outermost ring that fits has no arc to light up. This already holds for nodes deeper than six levels, and in a small sun such a node shows only as scattered pixels today. Lighting an ancestor instead would claim that the cursor is on a node where it is not, so I leave that rule alone.

Tests should draw into buffers of a few sizes and read the cells. A five-row sun over a deep tree should show its first three levels in order along the middle column, and suns from one to four rows should have the centre's status colour at the middle for both odd and even widths. A large sun should match its present colours cell for cell. The name line needs three cases: a path that fits, one that loses its first steps, and a width that has room for only the centre's name. The vertical scale comes from the terminal, so these expectations assume output whose pixel size is unknown, where the scale is 1.

The public functions keep their signatures and SunburstGeometry keeps its fields. bom_draw.cpp calls draw_sunburst with the view, the buffer, a row of its layout and the theme, and that call stays as it is. The colour lookup does not change either, so a geometry built by hand gives the same answers as before.

@@ -1,6 +1,8 @@
 /*
  * Paints part of a bill's tree as concentric rings, two pixels to a character cell. Drawing first
- * turns leaf weights into arcs measured in degrees, ring by ring, and gathers them with the
+ * measures the area: it shortens the line of names above the sun so that the centre keeps its
+ * name, and settles the radii and how many rings have room between them. It then turns leaf
+ * weights into arcs measured in degrees, ring by ring, and gathers them with the
  * centre, radii and colours in one geometry value. Each half cell then asks for its colour
  * separately: its distance from the centre picks the ring and its angle picks the arc. The lookup
  * is a binary search, so the arcs of a ring have to be sorted before any pixel is asked for.
@@ -22,9 +24,14 @@
 
 using namespace bom;
 
-// Counted from the centre node, which has depth 0. A node at depth 5 still lays out its children,
-// so up to six rings can appear.
-constexpr std::uint32_t kMaxDepth = 5;
+// Rings around the centre where the area has room for them; a small sun shows fewer.
+constexpr std::uint32_t kMostRings = 6;
+// Both in pixels, by the longer side of a pixel. A ring narrower than one pixel would be hit in
+// some directions and missed in others.
+constexpr double kNarrowestRing = 1;
+// The pixels nearest the middle are up to half a diagonal away from it, which is at most 0.71 of
+// the longer side. A centre of this radius always takes them in.
+constexpr double kSmallestCentre = 0.75;
 // In degrees. Children narrower than this share one group arc per parent.
 constexpr double kSmallestArc = 0.5;
 
@@ -50,9 +57,27 @@
   return std::max(group, child);
 }
 
+// Sets the outer and the centre radius for a sun of this size, whose scale is already known, and
+// returns how many rings fit between them: at least 1, at most kMostRings.
+std::uint32_t fit_radii(SunburstGeometry& g, term::Rect sun) {
+  // Distances count in pixel widths, and a pixel is `scale` of them high.
+  const double pixel = std::max(1.0, g.scale);
+  const double smallest = kSmallestCentre * pixel;
+  // A sun of 80 columns by 24 rows at scale 1 gets an outer radius of 23.5. One of a single row
+  // would get 0.5 and show nothing, so the radius stops at that of the smallest centre.
+  g.outer = std::max(std::min(sun.height * g.scale, sun.width / 2.0) - 0.5, smallest);
+  g.centre = std::max(0.2 * g.outer, smallest);
+  // At scale 1 a sun of 5 rows has 3.6 between its radii and so room for 3 rings; from 8 rows and
+  // 16 columns on there is room for all 6.
+  const double fitting = (g.outer - g.centre) / (kNarrowestRing * pixel);
+  return static_cast<std::uint32_t>(std::clamp(fitting, 1.0, static_cast<double>(kMostRings)));
+}
+
 // Walks down from the zoomed node with a stack, sharing each node's span among its children by
-// weight. Ring 0 stays empty, since the centre is painted without an arc.
-std::vector<std::vector<SunburstArc>> lay_out_arcs(const BomView& view, const std::vector<double>& weights) {
+// weight, until `most_rings` rings are laid out. Ring 0 stays empty, since the centre is painted
+// without an arc.
+std::vector<std::vector<SunburstArc>> lay_out_arcs(const BomView& view, const std::vector<double>& weights,
+                                                   std::uint32_t most_rings) {
   std::vector<std::vector<SunburstArc>> rings(1);
   struct Entry {
     std::uint32_t node;
@@ -68,8 +93,10 @@
   while (!stack.empty()) {
     const Entry e = stack.back();
     stack.pop_back();
-    // The zero test also keeps the division below from dividing by zero.
-    if (e.depth > kMaxDepth || weights[e.node] == 0) continue;
+    // The centre has depth 0 and its children lie in ring 1, so a node at depth `most_rings` is in
+    // the outermost ring and its children have no room. The zero test also keeps the division
+    // below from dividing by zero.
+    if (e.depth >= most_rings || weights[e.node] == 0) continue;
     // Degrees for one unit of weight: a node spanning 180 degrees with weight 6 gives 30, so a
     // child of weight 2 spans 60.
     const double per_unit = (e.end - e.start) / weights[e.node];
@@ -98,6 +125,25 @@
   for (auto& ring : rings)
     std::sort(ring.begin(), ring.end(), [](const SunburstArc& x, const SunburstArc& y) { return x.start < y.start; });
   return rings;
+}
+
+// The way from the root to the centre as a text of `width` columns. Where it is too long, the
+// steps nearest the root give way to "…", because the centre's name matters most.
+std::string crumb_line(const BomView& view, std::size_t width) {
+  // The centre first, the root last.
+  std::vector<std::uint32_t> way;
+  for (std::optional<std::uint32_t> n = view.zoom; n; n = view.assessed.tree.parents[*n]) way.push_back(*n);
+  // `line` followed by the names of the last `steps` steps, the centre's at the end.
+  auto joined = [&](std::string line, std::size_t steps) {
+    for (std::size_t i = steps; i-- > 0;) line += (line.empty() ? "" : " › ") + view.labels[way[i]];
+    return line;
+  };
+  std::string line = joined("", way.size());
+  for (std::size_t steps = way.size() - 1; steps > 0 && text_width(line) > width; --steps) line = joined("…", steps);
+  // With no room even for "… › " and the centre's name, the name stands alone; a name that is
+  // itself too wide is cut at its end.
+  if (text_width(line) > width) line = view.labels[view.zoom];
+  return pad_or_cut_to_width(line, width);
 }
 
 term::Color scaled(term::Color c, double factor) {
@@ -145,14 +191,9 @@
 
 void draw_sunburst(const BomView& view, term::Buffer& buffer, term::Rect area, const Theme& theme) {
   if (area.height == 0 || area.width == 0) return;
-  // The way from the root to the centre.
-  std::vector<std::uint32_t> way;
-  for (std::optional<std::uint32_t> n = view.zoom; n; n = view.assessed.tree.parents[*n]) way.push_back(*n);
-  std::string crumbs;
-  for (auto it = way.rbegin(); it != way.rend(); ++it) crumbs += (crumbs.empty() ? "" : " › ") + view.labels[*it];
   term::Style dim;
   if (auto c = parse_hex_color(theme.hidden.fg)) dim.fg = *c;
-  buffer.set_string(area.x, area.y, pad_or_cut_to_width(crumbs, area.width), dim);
+  buffer.set_string(area.x, area.y, crumb_line(view, area.width), dim);
   if (area.height < 2) return;
   const term::Rect sun{area.x, static_cast<std::uint16_t>(area.y + 1), area.width, static_cast<std::uint16_t>(area.height - 1)};
 
@@ -160,20 +201,21 @@
   const std::vector<double> weights = sunburst_weights(view.assessed.tree, masked ? &view.visible : nullptr);
   SunburstGeometry g;
   g.view = &view;
-  g.arcs = lay_out_arcs(view, weights);
+  // The radii come before the arcs, since the room between them limits how deep the layout goes.
+  g.scale = vertical_scale();
+  const std::uint32_t most_rings = fit_radii(g, sun);
+  g.arcs = lay_out_arcs(view, weights, most_rings);
   // The deepest ring in use, and at least 1 because the ring width is divided by it.
   g.rings = 1;
   for (std::uint32_t r = 1; r < g.arcs.size(); ++r)
     if (!g.arcs[r].empty()) g.rings = r;
-  g.scale = vertical_scale();
   g.cx = sun.width / 2.0;
   // Two pixels to a row make the sun twice its height in pixels, so its middle is the height
   // itself.
   g.cy = sun.height;
-  // A sun of 80 columns by 24 rows at scale 1 gets an outer radius of 23.5.
-  g.outer = std::min(sun.height * g.scale, sun.width / 2.0) - 0.5;
-  g.centre = 0.2 * g.outer;
-  g.ring_width = (g.outer - g.centre) / g.rings;
+  // The rings in use share all the room, so a shallow tree gets wider ones. The smallest suns are
+  // all centre; their ring width stays at its default, because the pixel lookup divides by it.
+  if (g.outer > g.centre) g.ring_width = (g.outer - g.centre) / g.rings;
   g.background = parse_hex_color(theme.dialog.bg).value_or(term::Color::reset());
   g.light = light_dialog(theme);
   for (std::uint16_t r = 0; r < sun.height; ++r)
